The strip chart's history is only half tested. After the history has run over, the checks read back just the setpoint and measured-value traces, and the setpoint never changes during that test. The limit lines and the analog trace could stop moving along, or old samples could take on the current setpoint and tolerance, without a failure. I want the history tests to hold all five traces to what was plotted, in the array and on screen, after each call, including when setpoint, tolerance and analog mode change between samples. Users read past tolerance violations from these lines.

The history is arrayNORM, 100 samples of five traces, with the five values of a sample stored together and the newest group last. The chart on the panel shows the same samples. What matters to a user is that each column of the chart is the sample as it was measured, with the limits that applied at that moment.

The present history test clears the array, plots one sample and looks at the screen. For each trace it checks that the 99 points before the last are 0 and that the last one is not 0. It does not look at arrayNORM at this stage, and it does not say which value the last point must have. It then plots frames 2 to 130 without checking anything in between.

At the end it checks trace 4 in the array and on the screen, and trace 3 in the array only, where it expects 500 at every position. Traces 1, 2 and 5 are not read again after the first call. Because tVal stays at 500 for the whole test, the check on trace 3 cannot tell a setpoint that moved with its sample from one that was written anew into every group.

The trace value test does not close this gap. It plots one sample per row and compares the newest group, at indices 495 to 499, and the last point on the screen. Whatever sits before that group is ignored, so the test says nothing about how the older samples fare.

A concrete fault shows the hole. Suppose trace 5 is written into the newest group but is not moved when the history shifts. After the first call of the history test the screen shows 99 zeros and a 1 in trace 5, which passes. After 130 calls the array holds 130 in the newest place of trace 5 and zeros before it, and that passes as well, because only offsets 2 and 3 of each group are compared. With the new checks the second call already fails: the group before the newest must have 1 in trace 5, and it has 0.

I therefore want one comparison that takes the list of samples plotted since the array was cleared and derives the complete expected history from it. Places that no sample has reached yet must be 0, and once more than 100 samples are in the list only the last 100 count. CompareHistory does this for all five traces and compares each value with arrayNORM and with the matching point on the screen. Since the screen can show more points than the history has samples, it aligns the two at their newest end, and it first requires at least 100 points.

The obvious smaller step is to add three more offsets to the loop at the end of the history test. That would catch a trace that does not move, but still only after the last call, and only with a constant setpoint and tolerance. It would also repeat the index arithmetic in each test that looks at the history. A list of plotted samples states the expectation in the terms of the chart, and any sequence of inputs can use it.

In the history test I call the comparison after each of the 130 calls. The first call gives 550, 450, 500, 1 and 1 in the newest group and 0 in the 495 values before it, which is stricter than the old "not 0". The calls around the hundredth cover the moment when the history becomes full and the oldest sample drops out. The measured value still starts at 1, so the first sample differs from the cleared history in each trace.

The closing checks of that test stay as they are. They name the numbers 31 to 130 outright, and they pin the screen's 101st point as a gap. They also serve as a cross-check on the new comparison, because they do not depend on the list that the test builds itself.

Changing settings need a test of their own. stripHistoryKeepsSettings cycles through six combinations of setpoint, tolerance and mode for 130 calls. All six are combinations that the trace value rows already use, with the same expected values, so I assume nothing new about how a single sample is computed. The new claim is only that a sample keeps its values while later ones arrive.

Take the first two steps. Setpoint 500 with tolerance 50 in mode 0 gives 550, 450, 500, 480 and 480. Setpoint 1000 with tolerance 100 then gives 1023, 900, 1000, 480 and 480. After the second call the newest group must be the second set, and the group before it must still be the first. A program that redrew older limits with the current setpoint and tolerance would show 1023 and 900 in both. The present tests do not check the older group after such a sequence at all.

The trace value test can use the same comparison. Each row now clears the history, plots its one sample and expects that sample behind 99 samples of 0. The newest group and the last screen point are still compared, so no old check is lost, and each row additionally proves that one call adds exactly one sample. The comment above the rows has to say that they start from a cleared history.

Setting the inputs is the other repeated part, so PlotSample sets the live variables and then plots. By default the measured value is 480 and the minimum is 300, while anaMax is always 700. These three differ, which is what lets trace 5 show which of them the mode picked. The explanation moves from the trace value test to the struct that holds the inputs. I make these helpers private members of the test class, because a free function could become ambiguous with a name from the two namespaces that the tests pull in.

One property of Qt Test needs care. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside CompareHistory would let the calling loop run on and report the same fault again and again. Both loops therefore check QTest::currentTestFailed() after each comparison and stop. In the trace value test the comparison is the last statement, so nothing is needed there.

The cost is acceptable. One comparison reads five traces of 100 samples in two places, which makes 1,000 values, and 130 calls make 130,000 simple comparisons per history test. The screen part relies on the chart showing the whole array after each call. The present check after the first call already implies this, since it expects zeros on the screen right after only the array was cleared.

@@ -6,11 +6,48 @@
 
 // Checks what PlotRAWGraph puts on the strip chart: a test sets the program's global variables,
 // calls it, then reads the panel or arrayNORM back. Two tests run once per data row, with the
-// expected axis range or the newest sample of the five traces; the other two check the fixed chart
-// settings and how the history moves. Globals and panel are shared by the tests, so init resets
-// the live views before each run, and inputs must be set before the plot call.
+// expected axis range or the newest sample of the five traces; the others check the fixed chart
+// settings, how the history moves and that its old samples stay as they were plotted. Globals and
+// panel are shared by the tests, so init resets the live views before each run, and inputs must be
+// set before the plot call.
 class StripChartTest : public QObject {
     Q_OBJECT
+private:
+    // What a sample is made from. The measured value, the minimum and the anaMax of PlotSample all
+    // differ, so trace 5 tells which of them the mode picked.
+    struct StripInputs {
+        int setpoint, tolerance, mode;
+        int minimum = 300;
+        int measured = 480;
+    };
+
+    static void PlotSample(const StripInputs &inputs) {
+        tVal = quint16(inputs.setpoint);
+        tTol = quint16(inputs.tolerance);
+        anaMode = quint16(inputs.mode);
+        Mvalue = quint16(inputs.measured);
+        anaMax = 700;
+        anaMin = quint16(inputs.minimum);
+        PlotRAWGraph();
+    }
+
+    static void ClearHistory() { std::fill(std::begin(arrayNORM), std::end(arrayNORM), 0.0); }
+
+    // Array and screen must hold the last 100 of the samples plotted since ClearHistory (oldest
+    // first, traces 1 to 5 each), with zeros in the places not reached yet.
+    static void CompareHistory(const QList<QList<double>> &plotted) {
+        for (int trace = 1; trace <= kStripTraces; ++trace) {
+            const std::vector<double> shown = GetStripChartTrace(pHandle, PANEL_STRIPCHART, trace);
+            QVERIFY(shown.size() >= std::size_t(kStripSamples));
+            for (int i = 0; i < kStripSamples; ++i) {
+                const int n = int(plotted.size()) - kStripSamples + i;
+                const double expected = n < 0 ? 0.0 : plotted[n][trace - 1];
+                QCOMPARE(arrayNORM[i * kStripTraces + trace - 1], expected);
+                QCOMPARE(shown[shown.size() - std::size_t(kStripSamples - i)], expected);
+            }
+        }
+    }
+
 private slots:
     // A failure here makes Qt Test skip every test below, since they all read the program's
     // panels.
@@ -61,7 +98,8 @@
 
     // Traces 1 to 5 are the upper limit, the lower limit, the setpoint, the measured value and one
     // chosen by anaMode. With setpoint 1000 and tolerance 100 the upper limit 1100 is held at
-    // 1023; with 20 and 30 the lower limit -10 is held at 1.
+    // 1023; with 20 and 30 the lower limit -10 is held at 1. Each row starts from a cleared
+    // history, so the 99 samples before the new one must read 0.
     void stripTraceValues_data() {
         QTest::addColumn<int>("setpoint");
         QTest::addColumn<int>("tolerance");
@@ -86,23 +124,9 @@
         QFETCH(int, mode);
         QFETCH(int, minimum);
         QFETCH(QList<double>, sample);
-        tVal = quint16(setpoint);
-        tTol = quint16(tolerance);
-        anaMode = quint16(mode);
-        // This value, anaMax and the row's minimum all differ, so trace 5 tells which of them the
-        // mode picked.
-        Mvalue = 480;
-        anaMax = 700;
-        anaMin = quint16(minimum);
-        PlotRAWGraph();
-        for (int trace = 1; trace <= kStripTraces; ++trace) {
-            // The history holds one group of traces per sample, newest group last: with 100
-            // samples of 5 traces the newest values sit at 495 to 499.
-            QCOMPARE(arrayNORM[kStripSamples * kStripTraces - kStripTraces + trace - 1], sample[trace - 1]);
-            const std::vector<double> shown = GetStripChartTrace(pHandle, PANEL_STRIPCHART, trace);
-            QVERIFY(!shown.empty());
-            QCOMPARE(shown.back(), sample[trace - 1]);
-        }
+        ClearHistory();
+        PlotSample({setpoint, tolerance, mode, minimum});
+        CompareHistory(QList<QList<double>>{sample});
     }
 
     void stripChartSettings() {
@@ -119,26 +143,16 @@
     // From an empty history (as at start-up) the chart fills from the right,
     // one sample per call, oldest first.
     void stripHistoryShifts() {
-        std::fill(std::begin(arrayNORM), std::end(arrayNORM), 0.0);
-        tVal = 500;
-        tTol = 50;
-        anaMode = 0;
-        // Not 0, so that the one new sample stands out from the cleared history in trace 4 and, in
-        // mode 0, in trace 5 too.
-        Mvalue = 1;
-        PlotRAWGraph();
-        for (int trace = 1; trace <= 5; ++trace) {
-            const std::vector<double> shown = GetStripChartTrace(pHandle, PANEL_STRIPCHART, trace);
-            QVERIFY(shown.size() >= 100);
-            const std::vector<double> last(shown.end() - 100, shown.end());
-            QVERIFY(std::all_of(last.begin(), last.end() - 1, [](double v) { return v == 0.0; }));
-            QVERIFY(last.back() != 0.0);
-        }
-        // With the call above this makes 130 samples for 100 places, so the values 1 to 30 drop
-        // out and 31 is the oldest left.
-        for (int frame = 2; frame <= 130; ++frame) {
-            Mvalue = quint16(frame);
-            PlotRAWGraph();
+        ClearHistory();
+        QList<QList<double>> plotted;
+        // The measured value starts at 1, not 0, so that the first sample stands out from the
+        // cleared history in trace 4 and, in mode 0, in trace 5 too. 130 samples for 100 places:
+        // the values 1 to 30 drop out and 31 is the oldest left.
+        for (int frame = 1; frame <= 130; ++frame) {
+            PlotSample({500, 50, 0, 300, frame});
+            plotted.append(QList<double>{550, 450, 500, double(frame), double(frame)});
+            CompareHistory(plotted);
+            if (QTest::currentTestFailed()) return;
         }
         // Trace 4 holds the measured values 31 to 130, in array and on
         // screen; the screen's 101st point is a gap, not a stale sample.
@@ -154,6 +168,32 @@
         }
     }
 
+    // A sample keeps the limits, the setpoint and the analog value it was plotted with when the
+    // settings change afterwards.
+    void stripHistoryKeepsSettings() {
+        const struct {
+            StripInputs inputs;
+            QList<double> sample;  // traces 1 to 5
+        } steps[] = {
+            {{500, 50, 0}, {550, 450, 500, 480, 480}},
+            {{1000, 100, 0}, {1023, 900, 1000, 480, 480}},
+            {{500, 50, 1}, {550, 450, 500, 480, 700}},
+            {{20, 30, 0}, {50, 1, 20, 480, 480}},
+            {{500, 50, 2}, {550, 450, 500, 480, 300}},
+            {{500, 50, 5}, {550, 450, 500, 480, 0}},
+        };
+        ClearHistory();
+        QList<QList<double>> plotted;
+        // Long enough for the first 30 samples to drop out.
+        for (int frame = 0; frame < 130; ++frame) {
+            const auto &step = steps[frame % int(std::size(steps))];
+            PlotSample(step.inputs);
+            plotted.append(step.sample);
+            CompareHistory(plotted);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
 };
 
 QTEST_MAIN(StripChartTest)
